The presets that share a voice are hard to compare and tune. Each plucked, FM and organ preset spells out its numbers in its own function, the plucked ones repeat almost the same envelope, and some comments quote a sibling's values by hand. Those comments turn wrong as soon as the sibling is retuned.

For the plucked, FM and organ presets, I want to read the values of a family together in one place, with the shared plucked envelope stated once. This is a restructuring only: every preset must keep its name and sound exactly as it does today.

Nine presets here set a voice other than the default one in their own function. `pluck_bass`, `nylon_guitar`, `twang_guitar` and `zither` select `Voice::Pluck`, `epiano`, `bell` and `marimba` select `Voice::Fm`, and `accordion` and `organ` select `Voice::Organ`. Each creates a default `Instrument`, sets the voice, assigns almost the same few fields as its siblings and returns the result. The functions are nearly identical in form, and only the numbers carry information.

The trouble is that those numbers only make sense relative to each other. The comment in `pluck_bass` shows this: it says the plucked presets differ mainly in `pluck_damp`, then writes out 0.8, 0.45, 0.1 and 0.05 for all four instruments. That is a small table kept as prose. If someone changes `zither` from 0.05 to 0.08, the compiler accepts it and the comment in `pluck_bass` becomes false, although nobody has touched that function.

The same pattern appears twice more among these nine presets. `marimba` explains its `fm_decay` of 0.03 by quoting the bell's 0.25. `accordion` gives the sum of its own four partials and also the sum for `organ`, 2.25 against 2.6, and multiplies both by their gains. These are useful remarks, but each sits in one function while half of its facts live in another.

There is also real repetition in the plucked group. All four envelopes start with an attack of 0.001, a decay of 0.1 and a sustain of 1.0, and only the release varies: 0.08, 0.15, 0.2 and 0.4. Nothing says that the common part is deliberate. A reader has to compare four lines in separate functions to find out, and a change to the common attack would have to be made four times.

I will therefore put the values of each family into a short table of `constexpr` entries near the top, with one small struct per voice. `PluckTone` holds damp, release, gain and echo. `FmTone` holds ratio, index, decay, envelope, gain and echo. `OrganTone` holds the four partials, the envelope, the two vibrato values, gain and echo. One builder per voice turns an entry into an `Instrument`, and each public function becomes a single return statement.

A simpler alternative is a helper that takes all the values as plain arguments, called from each preset. That would remove the repeated assignments, but the numbers would stay scattered through the functions, so the comparisons would still have to quote them. A call with a row of bare doubles would also say nothing about their order. With the structs, the field names stand directly above the entries that fill them.

I am not building one general table for every preset. The presets on the default voice each choose a different subset of oscillator, filter, slide and vibrato settings, so a shared row would be mostly defaults. The three voices I am collecting have a fixed, short list of settings, which is what makes a table readable. The comment at the top of the file says that each function starts from a default `Instrument`, so I will reword it to describe both styles. It will also point out that `lofi_keys` is a variation of `epiano` without an entry of its own.

The first thing to preserve is which fields keep their defaults. `pluck_bass` never assigns `echo`, so it gets the `Instrument` default, which is 0.0. Its table entry has to supply a value for that column, and 0.0 gives the same result. The accordion and the organ leave `vibrato_delay` alone, so the organ builder must not set it either, and both keep the default of 0.15.

Take `zither()` as an example. At present it returns the pluck voice with `pluck_damp` 0.05, the envelope 0.001, 0.1, 1.0, 0.4, a gain of 0.24 and an echo of 0.35. Afterwards `kZither` holds 0.05, 0.4, 0.24 and 0.35, and `plucked` supplies the 0.001, 0.1 and 1.0 itself. The returned fields have the same values, because the same literals are copied and nothing is calculated.

The accordion works the same way. Today its partials are 1.0, 0.55, 0.45 and 0.25, with a vibrato of 5.6 Hz and 0.08 semitones and a gain of 0.11. The entry `kAccordion` carries exactly these, and the builder copies the four partials in a loop. The loudness remark stays true, since 2.25 times 0.11 is about 0.25 and 2.6 times 0.1 is 0.26, but it now stands directly above both entries. I do not want to derive the gain from the partials, because that could shift the levels slightly.

Callers see no difference. The function names and signatures stay as they are, and every function still returns by value, so a song that takes a copy and adjusts it affects nobody else. The tables are `constexpr` and the builders take them by const reference, so no preset can alter an entry for the next call. The structs, entries and builders go into an unnamed namespace, because nothing outside has any use for them.

The tables have one weakness. The structs have no default member initializers, so an entry that omits its last value still compiles and gets zero there. For echo that means a dry sound, not an error. I accept this because a short row stands out next to complete ones. Swapping two neighbouring doubles is the other possible slip, and I will check each entry against the assignments it replaces, field by field.

The comments need to move with their values. The explanation of the non-integer `fm_ratio` belongs above the bell's entry, and the one about the short strike above the marimba's, now without quoting 0.25. The musette remark goes to the organ table. The list of damp values in `pluck_bass` can disappear completely, because the four entries show it and cannot disagree with themselves.

A test should pin the returned fields for all nine presets, including those that are easy to miss: `echo` equal to 0.0 for `pluck_bass`, and `vibrato_delay` equal to 0.15 for both organ presets. It should also confirm that altering one returned copy leaves the next call's result unchanged. Exact comparison of the doubles is justified here, since both sides come from identical literals. An additional comparison of a rendered note with a fixed seed would probably be sound, but the field checks already cover everything this work can affect.

@@ -1,7 +1,9 @@
 /*
- * Builds the instrument presets for the songs and jingles. Each function starts from a default
- * Instrument, changes just the settings that give its sound and returns it by value, so nothing is
- * shared between calls and whatever a preset leaves out keeps its default. The choice of voice
+ * Builds the instrument presets for the songs and jingles. Each function returns its Instrument by
+ * value, so nothing is shared between calls, and whatever a preset leaves out keeps its default.
+ * The plucked, FM and organ presets take their values from the tables below, one table per voice;
+ * only lofi_keys has no entry there, being a variation of epiano. The other presets state theirs
+ * in their own functions. The choice of voice
  * decides which group of settings shapes the tone: waves and filter, FM, plucked string or organ
  * partials. The gains differ widely from preset to preset, so one instrument cannot be swapped for
  * another without checking the balance of the piece.
@@ -11,6 +13,93 @@
 namespace vimbo::audio::instruments {
 
 using dsp::Wave;
+
+namespace {
+
+// What sets one plucked string apart; the rest of the envelope is common to all, see plucked().
+struct PluckTone {
+    double damp;  // 0 bright and long, 1 dull and short
+    double release;
+    double gain;
+    double echo;
+};
+
+constexpr PluckTone kPluckBass{0.8, 0.08, 0.55, 0.0};
+constexpr PluckTone kNylonGuitar{0.45, 0.15, 0.22, 0.1};
+constexpr PluckTone kTwangGuitar{0.1, 0.2, 0.26, 0.3};
+constexpr PluckTone kZither{0.05, 0.4, 0.24, 0.35};
+
+struct FmTone {
+    double ratio;
+    double index;
+    double decay;  // of the FM brightness, not of the note
+    dsp::Adsr env;
+    double gain;
+    double echo;
+};
+
+constexpr FmTone kEpiano{1.0, 1.6, 0.35, {0.003, 1.4, 0.35, 0.3}, 0.12, 0.15};
+// A ratio that is not a whole number puts FM side tones off the harmonic series, at 2.5 and 4.5
+// times the note for example, which is what sounds metallic.
+constexpr FmTone kBell{3.5, 2.2, 0.25, {0.001, 1.2, 0.0, 0.4}, 0.1, 0.35};
+// The FM brightness is far shorter than the bell's, so it marks only the strike and leaves a plain
+// tone behind it.
+constexpr FmTone kMarimba{4.0, 1.4, 0.03, {0.001, 0.45, 0.0, 0.12}, 0.3, 0.12};
+
+struct OrganTone {
+    double partials[4];
+    dsp::Adsr env;
+    double vibrato_hz;
+    double vibrato_semis;
+    double gain;
+    double echo;
+};
+
+// The partials add up to 2.25 and 2.6; times their gains that is about 0.25 and 0.26, so the two
+// are close in loudness. The accordion's vibrato is the reedy musette wobble.
+constexpr OrganTone kAccordion{
+    {1.0, 0.55, 0.45, 0.25}, {0.03, 0.1, 0.9, 0.08}, 5.6, 0.08, 0.11, 0.15};
+constexpr OrganTone kOrgan{
+    {1.0, 0.8, 0.5, 0.3}, {0.01, 0.05, 1.0, 0.06}, 6.5, 0.05, 0.1, 0.1};
+
+Instrument plucked(const PluckTone& tone) {
+    Instrument i;
+    i.voice = Voice::Pluck;
+    i.pluck_damp = tone.damp;
+    i.env = {0.001, 0.1, 1.0, tone.release};
+    i.gain = tone.gain;
+    i.echo = tone.echo;
+    return i;
+}
+
+Instrument fm(const FmTone& tone) {
+    Instrument i;
+    i.voice = Voice::Fm;
+    i.fm_ratio = tone.ratio;
+    i.fm_index = tone.index;
+    i.fm_decay = tone.decay;
+    i.env = tone.env;
+    i.gain = tone.gain;
+    i.echo = tone.echo;
+    return i;
+}
+
+// Leaves vibrato_delay at its default.
+Instrument organ_voice(const OrganTone& tone) {
+    Instrument i;
+    i.voice = Voice::Organ;
+    for (int n = 0; n < 4; ++n) {
+        i.organ[n] = tone.partials[n];
+    }
+    i.env = tone.env;
+    i.vibrato_hz = tone.vibrato_hz;
+    i.vibrato_semis = tone.vibrato_semis;
+    i.gain = tone.gain;
+    i.echo = tone.echo;
+    return i;
+}
+
+}  // namespace
 
 // The caller picks the width, which changes the colour of the square wave. Since the result is a
 // copy, the game-over jingle can widen its vibrato without touching other uses.
@@ -93,26 +182,11 @@
 }
 
 Instrument pluck_bass() {
-    Instrument i;
-    i.voice = Voice::Pluck;
-    // The plucked presets differ mainly in this value: 0.8 here, 0.45 for the nylon guitar, 0.1
-    // for the twang and 0.05 for the zither.
-    i.pluck_damp = 0.8;
-    i.env = {0.001, 0.1, 1.0, 0.08};
-    i.gain = 0.55;
-    return i;
+    return plucked(kPluckBass);
 }
 
 Instrument epiano() {
-    Instrument i;
-    i.voice = Voice::Fm;
-    i.fm_ratio = 1.0;
-    i.fm_index = 1.6;
-    i.fm_decay = 0.35;
-    i.env = {0.003, 1.4, 0.35, 0.3};
-    i.gain = 0.12;
-    i.echo = 0.15;
-    return i;
+    return fm(kEpiano);
 }
 
 Instrument lofi_keys() {
@@ -129,31 +203,11 @@
 }
 
 Instrument bell() {
-    Instrument i;
-    i.voice = Voice::Fm;
-    // A ratio that is not a whole number puts FM side tones off the harmonic series, at 2.5 and
-    // 4.5 times the note for example, which is what sounds metallic.
-    i.fm_ratio = 3.5;
-    i.fm_index = 2.2;
-    i.fm_decay = 0.25;
-    i.env = {0.001, 1.2, 0.0, 0.4};
-    i.gain = 0.1;
-    i.echo = 0.35;
-    return i;
+    return fm(kBell);
 }
 
 Instrument marimba() {
-    Instrument i;
-    i.voice = Voice::Fm;
-    i.fm_ratio = 4.0;
-    i.fm_index = 1.4;
-    // The FM brightness is far shorter than the bell's 0.25, so it marks only the strike and
-    // leaves a plain tone behind it.
-    i.fm_decay = 0.03;
-    i.env = {0.001, 0.45, 0.0, 0.12};
-    i.gain = 0.3;
-    i.echo = 0.12;
-    return i;
+    return fm(kMarimba);
 }
 
 Instrument strings() {
@@ -209,35 +263,11 @@
 }
 
 Instrument accordion() {
-    Instrument i;
-    i.voice = Voice::Organ;
-    // The four levels add up to 2.25 here and 2.6 in organ; times their gains that is about 0.25
-    // and 0.26, so the two are close in loudness.
-    i.organ[0] = 1.0;
-    i.organ[1] = 0.55;
-    i.organ[2] = 0.45;
-    i.organ[3] = 0.25;
-    i.env = {0.03, 0.1, 0.9, 0.08};
-    i.vibrato_hz = 5.6;  // the reedy musette wobble
-    i.vibrato_semis = 0.08;
-    i.gain = 0.11;
-    i.echo = 0.15;
-    return i;
+    return organ_voice(kAccordion);
 }
 
 Instrument organ() {
-    Instrument i;
-    i.voice = Voice::Organ;
-    i.organ[0] = 1.0;
-    i.organ[1] = 0.8;
-    i.organ[2] = 0.5;
-    i.organ[3] = 0.3;
-    i.env = {0.01, 0.05, 1.0, 0.06};
-    i.vibrato_hz = 6.5;
-    i.vibrato_semis = 0.05;
-    i.gain = 0.1;
-    i.echo = 0.1;
-    return i;
+    return organ_voice(kOrgan);
 }
 
 Instrument flute() {
@@ -258,33 +288,15 @@
 }
 
 Instrument nylon_guitar() {
-    Instrument i;
-    i.voice = Voice::Pluck;
-    i.pluck_damp = 0.45;
-    i.env = {0.001, 0.1, 1.0, 0.15};
-    i.gain = 0.22;
-    i.echo = 0.1;
-    return i;
+    return plucked(kNylonGuitar);
 }
 
 Instrument twang_guitar() {
-    Instrument i;
-    i.voice = Voice::Pluck;
-    i.pluck_damp = 0.1;
-    i.env = {0.001, 0.1, 1.0, 0.2};
-    i.gain = 0.26;
-    i.echo = 0.3;
-    return i;
+    return plucked(kTwangGuitar);
 }
 
 Instrument zither() {
-    Instrument i;
-    i.voice = Voice::Pluck;
-    i.pluck_damp = 0.05;
-    i.env = {0.001, 0.1, 1.0, 0.4};
-    i.gain = 0.24;
-    i.echo = 0.35;
-    return i;
+    return plucked(kZither);
 }
 
 Instrument fiddle() {
